The logbook layout gives no sign when its rectangles stop fitting. In a small window, a grid or memo can end up with zero or negative height, menu button 9 can move up over the other buttons, and a header label or a row or save button can stick out of its parent. The result is returned as if it were fine, so a missing control has to be traced by hand calculation. We want log messages that name the affected rectangle and its numbers, plus an optional overview of the computed layout. The computed positions must stay as they are, and the default window must log no warning.

This code turns sizes into rectangles purely by arithmetic, and it checks none of the results. QRect accepts a negative width or height without complaint, so a window that is too small still produces a complete LogbuchLayoutErgebnis. The window code stores that result in layout_ and later passes it to LayoutTechnikMemo together with the real grid height. If a control then fails to appear, nothing tells the developer whether the layout or the control is to blame.

The technical memo shows this best. LayoutTechnikMemo computes its height as the page height minus the save button height, minus top, minus 10. With a page 355 high, a button 40 high and top at 324, which belongs to a grid of 282, the result is 355 - 40 - 324 - 10 = -19. Today the function returns that rectangle silently. With the new check it returns the same rectangle and also logs a warning with memTechnik, the grid height 282 and the page height 355. With the default page height of 415 the memo is 41 high, and no warning appears.

The menu column has a different failure. In MenuKnopfTops, the running top is replaced by hm - 35 for button 9, regardless of where button 8 ended. Just before that replacement, top holds the first free row under button 8, which is 435. With hm at 539, button 9 stands at 504 and all is well. With hm at 459 it stands at 424, which is above 435, so the buttons collide. The comparison belongs exactly there, because the old value of top is lost one statement later. I word the message as "not below button 8" instead of "overlaps button 8", because a much smaller hm moves button 9 past button 8 and onto an earlier button.

I report the problem and do not correct it. Clamping heights to zero or moving button 9 down would change the rectangles that the window and the tests rely on, and it would hide the cause. An assertion is also wrong here, since a small window is an input and not a programming error. The functions therefore keep returning the same values for the same sizes, and logging is the only side effect. The file comment should say so.

For the output I use a Qt logging category, because the file already depends on Qt through QRect, and QDebug can print a QRect with its position and size. Warnings are enabled by default. The overview is a debug message, and I set the category's default level to QtInfoMsg so that it stays off until someone enables it through the logging rules. This keeps repeated layout calls quiet in normal use.

In LayoutLogbuch there are two kinds of check, so two small helpers are enough. One reports a rectangle without area, and I apply it to the menu, the page, the header, the button row, the grids and the memos. The other reports a child that does not lie inside its parent, and I apply it to lblDatum, the two row buttons and pbTechnikSave. Child coordinates are relative to the parent, so the comparison must use a rectangle at 0,0 with the parent's size and not the parent's own position. If the parent is empty, the second helper stays silent, because the first one already reports the parent. pbEreignisseSave is a copy of pbTechnikSave and needs no message of its own.

I deliberately leave lneEreignis out of the warnings. Its x comes from the screen width, and with 1024 the expression gives 1024 - 148 - 150 = 726, which is already to the right of a page 648 wide. A containment warning would therefore fire for the default sizes every time. The value appears in the debug overview instead. The comment above it says 874, which does not match the expression. Whether the comment or the formula is wrong is a separate question, so I leave both alone.

LayoutTechnikMemo also places lblKommentar, 3 pixels plus the label height above the memo. The memo starts 30 pixels under the grid, so a label up to 27 high fits into the gap and a label of 28 reaches into the grid. I compare the label's y with the end of the grid and warn when it is smaller. The label height of 16 that the layout test uses stays clear of this.

A test should first pin down silence: the default input, followed by LayoutTechnikMemo with a grid of 282 and a label of 16, must produce no warning. It should then check the boundaries. MenuKnopfTops warns at hm 469 but not at 470, where button 9 starts exactly at 435. The memo warns when its height is 0 but not when it is 1. In each warning case the returned rectangles should also be compared with the plain arithmetic, so that a later attempt to correct the layout inside the diagnostics is noticed.

@@ -3,8 +3,12 @@
  * matters: the menu column comes first, its button tops then fix the top of the pages, and the
  * page size fixes what lies inside. LayoutTechnikMemo works on that result once the grid's height
  * is known. For the default 800 x 540 the menu starts at x 651 and a page is 648 x 415.
+ * Rectangles that do not fit are reported in the log and returned as computed, not corrected.
  */
 #include "logbook/window/LogbuchLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zrm3logbuch {
 
@@ -13,6 +17,27 @@
 // Equals the top of button 1, 35 + 70 + 15, which LayoutLogbuch uses as the page top; change both
 // together.
 constexpr int kSeitenTop = 120;
+
+// Warnings are on by default. The debug overview has to be switched on, for example with
+// QT_LOGGING_RULES="zrm3logbuch.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "zrm3logbuch.layout", QtInfoMsg)
+
+// Reports a rectangle whose width or height is zero or negative.
+void MeldeLeer(const LogbuchLayoutEingabe& e, const char* name, const QRect& r)
+{
+    if (r.isEmpty())
+        qCWarning(lcLayout) << name << r << "has no area in a window of" << e.breite << "x" << e.hoehe;
+}
+
+// Reports a control that does not lie inside its parent. The control's coordinates are relative to
+// the parent, so only the parent's size counts. An empty parent is left to MeldeLeer.
+void MeldeUeberstand(const LogbuchLayoutEingabe& e, const char* name, const QRect& r,
+                     const QRect& eltern)
+{
+    if (!eltern.isEmpty() && !QRect(QPoint(0, 0), eltern.size()).contains(r))
+        qCWarning(lcLayout) << name << r << "exceeds its parent of" << eltern.size()
+                            << "in a window of" << e.breite << "x" << e.hoehe;
+}
 }  // namespace
 
 std::array<int, 10> MenuKnopfTops(int hm)
@@ -20,8 +45,13 @@
     std::array<int, 10> tops{};
     int top = 35;
     for (int i = 0; i < 10; ++i) {
-        if (i == 9)
+        if (i == 9) {
+            // Here top is still the first free row under button 8.
+            if (hm - 35 < top)
+                qCWarning(lcLayout) << "menu button 9 at" << hm - 35 << "is not below button 8, which ends at"
+                                    << top << "in a menu of height" << hm;
             top = hm - 35;
+        }
         tops[static_cast<size_t>(i)] = top;
         // Buttons 0 to 8 come out at 35, 120, 155, 190, 225, 295, 330, 365 and 400.
         top += i == 0 ? 70 + 15 : 35;  // 35 + 50 after button 0, whose height is 70
@@ -72,6 +102,23 @@
     l.pbEreignisseSave = l.pbTechnikSave;
     // Measured from the screen's width, not the window's: 1024 gives x 874.
     l.lneEreignis = QRect(e.bildschirmBreite - kMenuBreite - 150, 1, 1, 9);
+
+    MeldeLeer(e, "menu", l.menu);
+    MeldeLeer(e, "seite", l.seite);
+    MeldeLeer(e, "kopf", l.kopf);
+    MeldeLeer(e, "knopfZeile", l.knopfZeile);
+    MeldeLeer(e, "gridListe", l.gridListe);
+    MeldeLeer(e, "gridTechnik1", l.gridTechnik1);
+    MeldeLeer(e, "gridTechnik2", l.gridTechnik2);
+    MeldeLeer(e, "memTechnik", l.memTechnik);
+    MeldeLeer(e, "memEreignisse", l.memEreignisse);
+    MeldeUeberstand(e, "lblDatum", l.lblDatum, l.kopf);
+    MeldeUeberstand(e, "zeilenknopfNeu", l.zeilenknopfNeu, l.knopfZeile);
+    MeldeUeberstand(e, "zeilenknopfDel", l.zeilenknopfDel, l.knopfZeile);
+    MeldeUeberstand(e, "pbTechnikSave", l.pbTechnikSave, l.seite);
+    qCDebug(lcLayout) << "window" << w << "x" << h << "menu" << l.menu << "seite" << l.seite
+                      << "gridTechnik1" << l.gridTechnik1 << "gridTechnik2" << l.gridTechnik2
+                      << "memEreignisse" << l.memEreignisse << "lneEreignis" << l.lneEreignis;
     return l;
 }
 
@@ -84,6 +131,15 @@
     t.memTechnik = QRect(l.memTechnik.left(), top, l.memTechnik.width(),
                          l.seite.height() - l.pbTechnikSave.height() - top - 10);
     t.lblKommentar = QPoint(t.memTechnik.left(), top - lblHoehe - 3);
+
+    if (t.memTechnik.isEmpty())
+        qCWarning(lcLayout) << "memTechnik" << t.memTechnik << "has no area under a grid of height"
+                            << gridHoehe << "in a page of height" << l.seite.height();
+    const int gridEnde = l.gridTechnik1.top() + gridHoehe;
+    if (t.lblKommentar.y() < gridEnde)
+        qCWarning(lcLayout) << "lblKommentar of height" << lblHoehe << "starts at" << t.lblKommentar.y()
+                            << "but the grid ends at" << gridEnde;
+    qCDebug(lcLayout) << "memTechnik" << t.memTechnik << "lblKommentar" << t.lblKommentar;
     return t;
 }
 
